A template whose content holds no knob pages loads with an empty page set, so the keyboard's knobs have no assignments and there is no page to select. Such a template should load with the same two knob pages that a new template for that device has, the first one selected. Content that brings its own knob pages should load as it does today.

`readContent` passes the knob page set to `Maps::readFactoryContent` and goes straight on to the key zones. Nothing checks whether the page set holds anything afterwards. By the contract of `ControllerMap`, reading a template clears the page sets before it reads the children, so content with a missing or empty page-set element probably leaves `m_aKnobsPages` empty. I still have to check that the shared function does not refill the set itself. If it does, my check simply never applies.

An empty set is a state the rest of the program avoids: `deletePage` refuses to delete the last page of a set. The constructor gives every new template two pages, and a loaded template should not end up with fewer than one. The right fallback is therefore exactly what the constructor makes. I move its two `add` calls into `addDefaultPages`, which both the constructor and `readContent` use, so the names and page types cannot drift apart. Rejecting the content would be the other option, but the missing key-zone element is already accepted without failure, and refusing a whole template over absent pages would throw away its globals and zones. The result in `read` therefore stays whatever the shared function returned.

The condition needs some care. `getCurrentPage()` returning null is the obvious sign of an empty set, but a set might hold pages without one being current, and adding defaults there would duplicate them. So I also ask whether any page has the first knob, through `findAssignmentInCurrentDeviceSection`, which looks at all pages of the set. When a page is current, the set stays as read, even if that page is of an unknown kind and has no assignments. Such a page is documented as empty, and replacing it is a different decision.

Take a map for device ID 2 and content without knob pages. Under the present code, the set stays empty after the factory read and `getCurrentPage()` gives null. With the check, the set receives "Page 1" with type 512, selected, and "Page 2" with type 513. If the content holds one page of type 513 and that page is current, the check does nothing and the set keeps that single page. The device ID comes from `m_nDeviceID`, so the types match the instance that is reading, as they do in the constructor.

The check runs whether or not the factory read succeeded, like the disabling of the Keys and Arp buttons further down, so a map that is read in place still has usable knobs after a failure. A later save will write the two pages, since they are then ordinary pages of the set. A test should read content without the page-set element and content with an empty one, and expect two pages with the first current. It should also read content with a single page and expect that no second page appears. The comment at the top of the file says that pages are left to the shared functions, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * of eight knobs, and the key zones. The Map constructor turns each table row into an assignment
  * through makeGlobal, then adds the pages, whose type number holds the device ID above the low
  * byte and the page kind in it. Reading and writing leave globals and pages to the shared factory
- * functions and treat the key zones here, so readContent and writeContent must stay in step.
+ * functions and treat the key zones here, so readContent and writeContent must stay in step. Only
+ * content without knob pages is completed here, with the pages of a new template.
  */
 #include "vx/hwl2/maps/Sonavex/TrelkinMap.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -134,6 +135,20 @@
     return a;
 }
 
+/// Adds the two knob pages of a new template, the first one selected.
+void addDefaultPages(AssignmentMapColl<KnobsPage>& pages, unsigned char deviceID)
+{
+    // Device ID 2 gives the page types 512 and 513, which are kinds 0 and 1.
+    pages.add("Page 1", true, deviceID * 256u);
+    pages.add("Page 2", false, deviceID * 256u + 1u);
+}
+
+/// Whether any page of the set, current or not, has the first knob.
+bool hasKnobs(const AssignmentMapCollBase& pages)
+{
+    return pages.findAssignmentInCurrentDeviceSection(makeControlId(ControlIdType::Poti, 0), 0);
+}
+
 /// Removes `prefix` from `name` when the name starts with it and is longer than `minLength`.
 bool stripPrefix(std::string& name, const char* prefix, std::size_t minLength)
 {
@@ -182,9 +197,7 @@
         Assignment* a = makeGlobal(row);
         addAssignment(a, row.nControlId, 0, a->isEnabled());
     }
-    // Device ID 2 gives the page types 512 and 513, which are kinds 0 and 1.
-    m_aKnobsPages.add("Page 1", true, deviceID * 256u);
-    m_aKnobsPages.add("Page 2", false, deviceID * 256u + 1u);
+    addDefaultPages(m_aKnobsPages, deviceID);
 }
 
 Map::~Map() = default;
@@ -212,6 +225,10 @@
 bool Map::readContent(const pugi::xml_node& node, bool withLiveState)
 {
     bool read = Maps::readFactoryContent(*this, node, withLiveState, {&m_aKnobsPages});
+    // Content without knob pages would leave the knobs without assignments, so it gets the pages of a
+    // new template. The second test keeps pages that were read without one of them being current.
+    if (!m_aKnobsPages.getCurrentPage() && !hasKnobs(m_aKnobsPages))
+        addDefaultPages(m_aKnobsPages, m_nDeviceID);
     // Content without this element keeps the zones the map has and is no failure. The zones are
     // read even if the factory content failed, because the earlier result comes last in the
     // condition.
